The screen-mapping tests of Function take the size of their expected numbers from the camera or from WorldToUISpace itself, so a scale error shared by both sides would pass. ScreenToUISpace is also hardly exercised: the direct call near the end expects only the zero of a canvas without size.

Please pin the mapping to independently worked values, for points in front of and behind the camera and for other fields of view. Cover the canvas settings that callers may change too: reference size, width/height match, pivot and world camera viewport. Existing checks must stay as they are.

The check for a point in front compares `p` with `s.x - 960` and `s.y - 540`, where `s` is the camera's own answer. The comment below it already admits the weakness: a flip shared by both calls would pass. The test guards against that by checking signs. A sign says nothing about size, though, so a shared error of scale still goes through.

A concrete example shows the gap. With a vertical field of view of 60 degrees on a screen 1080 pixels high, one unit at depth 10 covers 540 / (10 * tan 30), which is about 93.53 pixels. The point (1.5, -2) off the axis should therefore land at about (140.296, -187.061). If the camera took 60 degrees as the half angle, one unit would cover about 31.18 pixels and the point would land near (46.77, -62.35). Both sides of the comparison would move together and the signs would still be right, so the present checks would accept it. A check against the worked pair rejects it.

The test for a point behind has the same shape. Its `expected` comes from a second call to `WorldToUISpace` with the point (2, 1, 0.1), so it proves that the two inputs agree and not that either is right. At depth 0.1 one unit covers about 9353.07 pixels, which puts the correct answer near (18706.1, 9353.07). I want that pair checked as well, next to the relative comparison and not in place of it.

To avoid repeating the trigonometry I put a small helper into the fixture, `PixelsFromCentre`. It takes the sideways offset, the depth and the field of view, and multiplies the offset by half the screen height over depth times the tangent of half the angle. It calls nothing of the camera, which is the whole point. It is fixed to a height of 1080, because the tests that use it keep that height. One factor serves both axes, since the aspect ratio cancels out when width and height are both in pixels.

A formula in a test can also be wrong, so I do not want every expected value to come from the helper. The front case uses the literal numbers. At 90 degrees the tangent is 1, so one unit at depth 10 is 54 pixels, and (1.5, -2) gives exactly (81, -108). For the point behind, depth 0.1 gives 5400 pixels per unit and hence (10800, 5400). Those values can be checked in the head, and the 30 degree case then uses the helper.

The second helper, `ExpectPoint`, compares both coordinates within a tolerance and prints a label. A failure inside a helper reports the helper's line, so the label is what tells the reader which case broke. That matters most in the table of canvas settings, where many cases share one loop.

In the turned-camera test the present checks look at signs alone. They hold even if the point is moved in front along a slightly wrong axis, as long as it stays in the right quadrant. A move along the forward axis keeps the sideways offsets, so the result must lie in the same direction from the centre as `side`, whatever depth the point ends up at. Comparing `p.x * side.y` with `p.y * side.x` states this without a division, and without relying on the exact depth chosen for a point in the camera plane. When `forward` is positive no move is needed, so there I can also demand the worked pixel position.

The tolerance of that direction check has to scale with the lengths. A point close to the camera plane projects millions of pixels away, and a fixed tolerance would be meaningless there. A thousandth of the product of the two magnitudes corresponds to an angle of about 0.06 degrees. That is well above float rounding in a rotated pose and well below any real change of axis.

The canvas side needs its own cases. `ScreenToUISpace` is public, yet the direct call here asks only for (0, 0) from a canvas whose screen size is zero. The canvas documents how it maps: the reference size is fitted by width, by height or by a blend in powers of two, and the origin sits at the pivot. I express this as a table that sends the lower left corner, the upper right corner and the middle of the screen through the function. Corners catch errors of both scale and origin, which a single point near the centre could hide.

For a 3840 x 1080 screen and a 1920 x 1080 reference, the width ratio is 2 and the height ratio is 1. The upper right corner is 1920 pixels right of the centre and 540 above it. Matching by width gives (960, 270) and matching by height gives (1920, 540). An even blend divides by the square root of 2 and gives about (1357.645, 381.838). An arithmetic mean of the ratios would divide by 1.5 and give (1280, 360), so this row separates the two rules clearly.

The pivot rows cover the other half of the contract, because the result is in the local space of the rectangle and not always relative to its centre. With the pivot at (0, 0) on a 1920 x 1080 screen the corners become (0, 0) and (1920, 1080). With the pivot at (1, 1) on a screen twice that size they become (-1920, -1080) and (0, 0). The opening comment of these tests says that canvas units are measured from the centre, so I reword it to name the pivot.

A world camera changes the area that the canvas covers. With the viewport on the right half of the screen, a point straight ahead projects to pixel (1440, 540). A canvas over the whole screen puts it at (480, 0). Once the canvas takes that camera, its area is 960 pixels wide, the scale is 0.5, and the same point must be at (0, 0), with every other pixel offset doubled. Checking before and after `SetWorldCamera` shows that the difference comes from the canvas and not from the projection.

A canvas also has no scale when its reference size is empty. I add that beside the check for an empty screen, after giving the screen its valid size back, so that the zero can only come from the reference. Exact equality is right there, since the documented answer is (0, 0) and not a computed value near it.

All of this rests on documented behaviour, so I expect the program to pass unchanged. Each test gets a fresh fixture, so a changed viewport or pivot does not leak into another test. The tolerances leave room for float rounding at pixel values in the thousands. I also include `<cmath>` directly, because the new helper calls `std::tan` and the checks should not depend on another header bringing it in.

@@ -2,11 +2,14 @@
  * Checks the number, angle and screen-mapping helpers of Function against worked values. The first
  * two tests walk a table of inputs and need no scene. The rest share a fixture holding a camera
  * and a canvas: a world point goes through the camera's projection to screen pixels and then to
- * canvas units measured from the centre. Points behind the camera or in its plane get most of the
- * attention, since a plain projection mirrors the former and divides by zero for the latter.
+ * canvas units measured from the canvas's pivot, the centre unless a test moves it. Points behind the
+ * camera or in its plane get much of the attention, since a plain projection mirrors the former and
+ * divides by zero for the latter. The field of view and the canvas settings that place and scale its
+ * units (reference size, match, pivot, world camera) are checked against worked values too.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -87,6 +90,18 @@
         cam = scene.CreateObject("Camera")->AddComponent<engine::Camera>();
         canvas = scene.CreateObject("Canvas")->AddComponent<engine::Canvas>();
     }
+    // Where a point lands on a screen 1080 pixels high, in pixels from the centre of the view: `offset`
+    // is its distance right of and above the camera's axis, `depth` its distance in front. Worked out
+    // from the vertical field of view alone, so that it shares no code with the camera.
+    static Vector2 PixelsFromCentre(Vector2 offset, float depth, float fieldOfView = 60) {
+        constexpr float kRadiansPerHalfDegree = 3.14159265f / 360;
+        return offset * (540 / (depth * std::tan(fieldOfView * kRadiansPerHalfDegree)));
+    }
+    // `what` names the case, since a failure in here reports this line and not the caller's.
+    static void ExpectPoint(Vector2 p, Vector2 expected, float tolerance, const char* what) {
+        EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+    }
     // The scene owns both components, so the raw pointers stay valid for the whole test. Each test
     // gets a fresh fixture, so a changed screen size does not carry over.
     engine::Scene scene;
@@ -107,8 +122,10 @@
     // from the centre.
     EXPECT_NEAR(p.x, s.x - 960, 1e-2f);
     EXPECT_NEAR(p.y, s.y - 540, 1e-2f);
-    // The signs are checked apart from the camera's own answer, because a flip shared by both
-    // calls would pass the comparison above.
+    // The size and the signs are checked apart from the camera's own answer, because a wrong scale
+    // or a flip shared by both calls would pass the comparison above. At depth 10 one unit covers
+    // 540 / (10 * tan 30) = 93.5307 pixels, and the point is (1.5, -2) off the axis.
+    ExpectPoint(p, {140.296f, -187.061f}, 1e-2f, "60 degrees, depth 10");
     EXPECT_GT(p.x, 0);
     EXPECT_LT(p.y, 0);
 }
@@ -118,6 +135,8 @@
     // Moved to depth 0.1 (a hundredth of its distance behind the plane), sideways offsets kept.
     Vector2 expected = Function::WorldToUISpace(*cam, *canvas, {2, 1, 0.1f});
     Vector2 p = Function::WorldToUISpace(*cam, *canvas, behind);
+    // Near (18706, 9353), so a tolerance of 3 pixels is less than a thousandth of either part.
+    ExpectPoint(p, PixelsFromCentre({2, 1}, 0.1f), 3, "moved to depth 0.1");
     // At depth 0.1 an offset of 2 projects very far from the centre, so the tolerance is a share
     // of the expected value and not a fixed number of pixels.
     EXPECT_NEAR(p.x, expected.x, std::abs(expected.x) * 1e-4f);
@@ -154,6 +173,11 @@
             Vector2 p = Function::WorldToUISpace(*cam, *canvas, world);
             EXPECT_EQ(p.x > 0, side.x > 0) << forward;
             EXPECT_EQ(p.y > 0, side.y > 0) << forward;
+            // A move along the forward axis keeps the sideways offsets, so the direction from the
+            // centre is that of `side` at any depth. Near the plane the lengths are huge, hence a
+            // tolerance that grows with them.
+            EXPECT_NEAR(p.x * side.y, p.y * side.x, p.Magnitude() * side.Magnitude() * 1e-3f) << forward;
+            if (forward > 0) ExpectPoint(p, PixelsFromCentre(side, forward), 2e-2f, "turned, in front");
         }
 }
 
@@ -173,4 +197,73 @@
     canvas->SetScreenSize(0, 0);
     EXPECT_EQ(Function::ScreenToUISpace(*canvas, {100, 100}), Vector2(0, 0));
     EXPECT_EQ(Function::WorldToUISpace(*cam, *canvas, world), Vector2(0, 0));
-}
+
+    // Nor has one whose reference size is empty, here on a screen that is valid again.
+    canvas->SetScreenSize(3840, 2160);
+    canvas->SetReferenceResolution({0, 0});
+    EXPECT_EQ(Function::ScreenToUISpace(*canvas, {100, 100}), Vector2(0, 0));
+    EXPECT_EQ(Function::WorldToUISpace(*cam, *canvas, world), Vector2(0, 0));
+}
+
+TEST_F(WorldToUISpace, FieldOfViewSetsTheSizeOfAUnit) {
+    Vector3 world{1.5f, -2, 10};
+    // At 90 degrees half the screen height spans as many units as the depth: 54 pixels per unit at
+    // depth 10, and 5400 at the depth of 0.1 to which the point behind is moved.
+    cam->SetFieldOfView(90);
+    ExpectPoint(Function::WorldToUISpace(*cam, *canvas, world), {81, -108}, 1e-2f, "90 degrees");
+    ExpectPoint(Function::WorldToUISpace(*cam, *canvas, {2, 1, -10}), {10800, 5400}, 3,
+                "90 degrees, behind");
+    cam->SetFieldOfView(30);
+    ExpectPoint(Function::WorldToUISpace(*cam, *canvas, world), PixelsFromCentre({1.5f, -2}, 10, 30),
+                1e-2f, "30 degrees");
+}
+
+TEST_F(WorldToUISpace, ScreenCornersFollowTheCanvasSettings) {
+    struct Case {
+        const char* what;
+        int width, height; // of the screen, in pixels
+        Vector2 reference;
+        float match;
+        Vector2 pivot;
+        Vector2 lowerLeft, upperRight; // where the corners of the screen land
+    };
+    const Vector2 full{1920, 1080}, centre{0.5f, 0.5f};
+    const Case cases[] = {
+        {"screen of the reference size", 1920, 1080, full, 0, centre, {-960, -540}, {960, 540}},
+        {"half the reference size", 1920, 1080, {960, 540}, 0, centre, {-480, -270}, {480, 270}},
+        // Twice as wide as the reference and just as high: the scale is 2 by width, 1 by height and
+        // the square root of 2 halfway, since the blend is in powers of two.
+        {"wide, by width", 3840, 1080, full, 0, centre, {-960, -270}, {960, 270}},
+        {"wide, by height", 3840, 1080, full, 1, centre, {-1920, -540}, {1920, 540}},
+        {"wide, blended", 3840, 1080, full, 0.5f, centre, {-1357.645f, -381.838f}, {1357.645f, 381.838f}},
+        {"pivot lower left", 1920, 1080, full, 0, {0, 0}, {0, 0}, {1920, 1080}},
+        {"pivot upper right, scale 2", 3840, 2160, full, 0, {1, 1}, {-1920, -1080}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        canvas->SetScreenSize(c.width, c.height);
+        canvas->SetReferenceResolution(c.reference);
+        canvas->SetMatchWidthOrHeight(c.match);
+        canvas->SetPivot(c.pivot);
+        Vector2 corner(static_cast<float>(c.width), static_cast<float>(c.height));
+        ExpectPoint(Function::ScreenToUISpace(*canvas, {0, 0}), c.lowerLeft, 1e-2f, c.what);
+        ExpectPoint(Function::ScreenToUISpace(*canvas, corner), c.upperRight, 1e-2f, c.what);
+        ExpectPoint(Function::ScreenToUISpace(*canvas, corner / 2), (c.lowerLeft + c.upperRight) / 2, 1e-2f,
+                    c.what);
+    }
+}
+
+TEST_F(WorldToUISpace, CanvasFillsTheViewportOfItsWorldCamera) {
+    // The right half of the screen: 960 x 1080 pixels around pixel (1440, 540). A canvas over the
+    // whole screen sees that middle 480 pixels right of its own.
+    cam->SetViewportRect({0.5f, 0, 0.5f, 1});
+    ExpectPoint(Function::WorldToUISpace(*cam, *canvas, {0, 0, 10}), {480, 0}, 1e-2f, "whole screen");
+
+    // Over the viewport the reference width of 1920 is fitted to 960 pixels: two units per pixel.
+    canvas->SetWorldCamera(cam);
+    ExpectPoint(Function::WorldToUISpace(*cam, *canvas, {0, 0, 10}), {0, 0}, 1e-2f, "viewport centre");
+    ExpectPoint(Function::WorldToUISpace(*cam, *canvas, {1.5f, -2, 10}),
+                PixelsFromCentre({1.5f, -2}, 10) * 2, 2e-2f, "viewport, off the axis");
+    ExpectPoint(Function::ScreenToUISpace(*canvas, {960, 0}), {-960, -1080}, 1e-2f, "viewport lower left");
+    ExpectPoint(Function::ScreenToUISpace(*canvas, {1920, 1080}), {960, 1080}, 1e-2f,
+                "viewport upper right");
+}
